The settings fuzz target only ever launches the game on a data folder holding one finished layout save, and it launches it once per input. A real launch can also find a layout save that a crash interrupted, committed or not, with or without an older layout file beside it. It can also find whatever an earlier run of the game saved when it was quit or paused. Neither start is fuzzed today. Inputs should be able to choose these starts, while the frame count and settings writes that existing inputs describe stay the same.

The entry point empties the scratch folder, writes one fixed layout text to the store layout file, and decodes a frame count from the first byte. It then writes the fuzzed settings through a game with no scene loaded, and closes that game so that the writes reach disk. After that it launches once, steps and quits. Every input therefore starts from the same layout state, a save that finished cleanly, and from settings that the game itself has never saved.

That leaves out two situations a player's folder can be in. The first is a save cut off halfway. The engine's CommittedFile stages new contents beside the file, records their digest in the settings commit, and only then renames the staged copy into place. At the next start Recover() either puts the staged copy in place or removes it, depending on whether the settings hold its digest.

The target cannot reach that decision in a useful way today. It never writes a staged copy, so a value under MagazaVeriOzeti has nothing to be compared with at launch. Even if a staged copy did exist, random text would practically never equal its digest, so the committed branch would still stay unreached. The harness has to build this state on purpose.

The second situation is a second start. The game reads strange settings, runs some frames, saves on quit or pause, and is launched again on what it wrote. An order that is resumed after a restart is one feature that depends on this. A value that is harmless on the first launch may be turned into something harmful and saved, and the present target would never load it.

I want the extra choices without disturbing the input format. The frame count is 1 + in.Byte() % kMostFrames with kMostFrames at 16, so only the low four bits of the first byte matter. The quotient of that byte by 16 has sixteen values and is ignored. Four layout states times four kinds of earlier run fill it exactly, and a static_assert on the product of the three counts keeps this true if someone later changes one of them.

Reading a separate byte for each choice would be simpler to write, but it would shift every later read, so each saved input would decode to different keys and values. With the quotient, the frame count and the writes decode exactly as before. What does change is that an existing input whose first byte is 16 or more now also selects a new layout state, an earlier run, or both. That is the intended gain, and inputs with a first byte below 16 keep their present meaning entirely.

Take a first byte of 5. Today it gives 6 frames on the finished layout with one launch. With the new decoding the quotient is 0, which means LayoutSave::Finished and EarlierRun::None, so the result is the same. An empty input reads as a zero byte and gives one frame, again with both defaults.

Now take 149. Today 149 % 16 is 5, so it gives 6 frames and nothing else. In the new decoding the frames are still 6, the quotient is 9, 9 % 4 is 1 and 9 / 4 is 2. That selects LayoutSave::Committed and EarlierRun::Closed. The folder holds the old file, a staged newer layout and the digest of that newer layout, and the game runs once and is dropped after a pause before the final launch.

The four layout states stand for how far the last save got before the launch. Finished writes the file only and records no digest, as today. Committed adds a staged copy whose digest the settings hold. Uncommitted adds the same staged copy but records the digest of the old file, as if the crash came before the settings commit. First has a committed staged copy and no older file, which is a store's first save interrupted before the rename.

For the staged copy I need a layout that differs from the saved one, otherwise the two digests would be equal and Uncommitted would be the same as Committed. LaterLayout has a unit fewer on the first shelf and a second shelf beside it. Building both texts from small CashRegister and Shelf helpers keeps the records consistent, because ToplamUrun is derived from the number of products. PlayedLayout keeps its positions, sections, products and total of 3, so its text does not change.

I take the staged path from CommittedFile::stagedPath() and the digest from CommittedFile::Digest() instead of spelling the suffix or the hash in the harness. If either changes in the engine, the target follows it. I do not use Save() to build the state, because it carries a save through to the end, and the point here is to stop in the middle. PutLayout records the digest before the fuzzed writes run, so an input can still overwrite it with junk or with another type. That is the corrupt-settings version of the same start.

Writing the layout now happens while the set-up game is open, because the digest needs its settings store. That should not matter, since MakeGame loads no scene and so nothing in it has reason to read the layout yet. Closing that game still commits everything, the digest included, before any launch.

The earlier run ends in one of three ways. Quit sends the quit event. Closed pauses the game and then drops it, as when the system ends an application in the background. Resumed pauses, resumes, plays the same number of frames again and then quits. The function returns before the final launch, so its game is destroyed and the settings file is closed by then. The last launch, its steps and its quit stay as they are. The cost is a second launch for three quarters of the possible first bytes, which lowers the number of runs per second, but each of those runs covers a restart that a single launch cannot.

I add no assertion about which layout ends up on disk. The fuzzed settings decide whether the layout is loaded at all, and the game may save again while it runs, so a fixed expectation could fail on correct behaviour. The target keeps looking for crashes and sanitizer errors. Worth pinning down with seeds are first bytes 0, 16, 32 and 48 for the four layout states, and 64, 128 and 192 for the three earlier runs, each followed by settings that make the level load the layout. Which settings those are still has to be checked against the game level's start-up.

@@ -1,19 +1,27 @@
 // Fuzz target: the settings values the game reads when it starts.
 //
-// An input is a frame count, then a list of writes: a key (one of the game's keys, a family
+// An input is a start byte, then a list of writes: a key (one of the game's keys, a family
 // key with any index, or any text), a type and a value, each drawn towards the values that
 // break code (the int and float extremes, NaN, infinities, empty and long text). The writes go
 // to the settings file of a fresh data folder that also holds a store layout, as a player's
 // does; then the game launches on it, its first scene starts and runs a few frames, and it
 // quits. The settings decide whether the layout is loaded, and into which store.
+//
+// The start byte gives the frame count, how far the last save of the layout got before the
+// launch (finished, or interrupted by a crash at one of its steps), and whether the game ran
+// on the folder once before, so that the launch reads what the game itself saved.
 
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "engine/storage/CommittedFile.h"
 #include "engine/storage/JsonFile.h"
 #include "engine/storage/SettingsStore.h"
 #include "game/GameLevel/StoreLayoutFile.h"
@@ -60,6 +68,41 @@
 // Enough to be far past any text field's size, small enough for many runs a second.
 constexpr std::size_t kLongText = 1 << 16;
 
+// How far the last save of the store layout got before the launch.
+enum class LayoutSave {
+  Finished,     // the layout file alone
+  Committed,    // staged beside the older file, its digest in the settings
+  Uncommitted,  // staged beside the older file, whose digest the settings still hold
+  First,        // staged and committed, with no older file
+};
+constexpr int kLayoutSaves = 4;
+
+// The game's run on the same folder before the launch, by the way it ended.
+enum class EarlierRun {
+  None,
+  Quit,
+  Closed,   // paused, then ended without a quit event
+  Resumed,  // paused and resumed, played on, then quit
+};
+constexpr int kEarlierRuns = 4;
+
+struct Start {
+  int frames;
+  LayoutSave save;
+  EarlierRun earlier;
+};
+
+// One byte holds it all: the frame count in the remainder, the rest in the quotient, so a byte
+// below kMostFrames is a plain launch on a finished save.
+static_assert(kMostFrames * kLayoutSaves * kEarlierRuns == 256);
+
+Start ReadStart(FuzzBytes& in) {
+  const int b = in.Byte();
+  const int rest = b / kMostFrames;
+  return {1 + b % kMostFrames, static_cast<LayoutSave>(rest % kLayoutSaves),
+          static_cast<EarlierRun>(rest / kLayoutSaves)};
+}
+
 // Mostly the indices the families use (products 0..33) and their neighbours, sometimes the
 // extremes a corrupt file could hold.
 int FamilyIndex(FuzzBytes& in) {
@@ -161,21 +204,40 @@
   }
 }
 
-// A register and a stocked shelf at store 0's front.
-std::string PlayedLayout() {
+game::StoreObjectData CashRegister() {
   game::StoreObjectData cashRegister;
   cashRegister.Name = "CashRegister_2";
   cashRegister.PosX = -54.0f;
   cashRegister.PosZ = 16.5f;
+  return cashRegister;
+}
+
+// A shelf holding one unit per entry of the three lists, which are equally long.
+game::StoreObjectData Shelf(float posX, std::vector<int> sections,
+                            std::vector<std::string> products, std::vector<float> places) {
   game::StoreObjectData shelf;
   shelf.Name = "SmallShelf_0";
-  shelf.PosX = -48.0f;
+  shelf.PosX = posX;
   shelf.PosZ = 16.5f;
-  shelf.HangiRaf = {0, 0, 1};
-  shelf.UrunName = {"Urun5", "Urun5", "Urun7"};
-  shelf.UrunPosX = {0.0f, 0.5f, 0.0f};
-  shelf.ToplamUrun = 3;
-  return game::WriteStoreLayout({cashRegister, shelf});
+  shelf.ToplamUrun = static_cast<int>(products.size());
+  shelf.HangiRaf = std::move(sections);
+  shelf.UrunName = std::move(products);
+  shelf.UrunPosX = std::move(places);
+  return shelf;
+}
+
+// A register and a stocked shelf at store 0's front.
+std::string PlayedLayout() {
+  return game::WriteStoreLayout(
+      {CashRegister(), Shelf(-48.0f, {0, 0, 1}, {"Urun5", "Urun5", "Urun7"}, {0.0f, 0.5f, 0.0f})});
+}
+
+// The same store a little later, as an interrupted save staged it: a unit of the shelf is
+// gone and a second shelf stands beside it.
+std::string LaterLayout() {
+  return game::WriteStoreLayout({CashRegister(),
+                                 Shelf(-48.0f, {0, 1}, {"Urun5", "Urun7"}, {0.0f, 0.0f}),
+                                 Shelf(-51.0f, {1}, {"Urun5"}, {0.5f})});
 }
 
 void WriteSettings(FuzzBytes& in, engine::SettingsStore& settings) {
@@ -195,23 +257,54 @@
   }
 }
 
+// Leaves the layout file, its staged copy and the digest in the settings as a save that got
+// as far as `save` does.
+void PutLayout(LayoutSave save, const std::filesystem::path& folder,
+               engine::SettingsStore& settings) {
+  static const std::string played = PlayedLayout();
+  static const std::string later = LaterLayout();
+  const std::filesystem::path file = folder / fuzz::kStoreLayoutFile;
+  if (save != LayoutSave::First) engine::WriteFileAtomically(file, played);
+  if (save == LayoutSave::Finished) return;
+
+  const engine::CommittedFile layout(settings, file, std::string(keys::MagazaVeriOzeti));
+  engine::WriteFileAtomically(layout.stagedPath(), later);
+  const std::string& committed = save == LayoutSave::Uncommitted ? played : later;
+  settings.SetString(keys::MagazaVeriOzeti, engine::CommittedFile::Digest(committed));
+}
+
+// The game is gone when this returns, so the next launch opens the files it left.
+void PlayEarlierRun(EarlierRun run, const std::filesystem::path& folder, int frames) {
+  if (run == EarlierRun::None) return;
+  const auto game = fuzz::LaunchGame(folder);
+  game->Step(frames);
+  if (run != EarlierRun::Quit) game->Pause(true);
+  if (run == EarlierRun::Closed) return;
+  if (run == EarlierRun::Resumed) {
+    game->Pause(false);
+    game->Step(frames);
+  }
+  game->Quit();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fuzz::ScratchFolder folder;
-  static const std::string layout = PlayedLayout();
   fuzz::QuietLog();
   folder.Empty();
-  engine::WriteFileAtomically(folder.path() / fuzz::kStoreLayoutFile, layout);
   FuzzBytes in(data, size);
-  const int frames = 1 + in.Byte() % kMostFrames;
+  const Start start = ReadStart(in);
   {
     const auto setUp = fuzz::MakeGame(folder.path());
+    // The layout first: the input's writes may replace the digest it leaves.
+    PutLayout(start.save, folder.path(), setUp->settings());
     WriteSettings(in, setUp->settings());
   }  // closing it commits the writes to the settings file
+  PlayEarlierRun(start.earlier, folder.path(), start.frames);
 
   const auto game = fuzz::LaunchGame(folder.path());
-  game->Step(frames);
+  game->Step(start.frames);
   game->Quit();
   return 0;
 }
